Every load and save of the preferences names the section again for each key, beside an ini object that already covers the whole file. The shared reading even takes the file and the section as two separate arguments. A slip in one of those repeated names would compile, and would read or store a value in the wrong section without a word. Please rework the key access here so that a load or save states its section once and its keys cannot stray from it. Values, fallbacks, key order and the moments of reading and saving must stay as they are.

The functions here that load or save keys all work the same way: they make an IniFile from iniPath, read or set a few keys, and save if they changed something. IniFile covers a whole file, so each of its reads and sets takes a section, a key, and a value or fallback. In practice a function here stays within one section from start to end, yet it repeats that section at every call. In the functions I am about to rework, kMainSection appears 19 times.

The repetition matters because both the section and the key are plain QString parameters. If one line of writeMainSettings said kDefaultSection, it would compile, and the user's value would land among the factory values that "Load Default" reads. IniFile also creates a missing section or key on a set, so a mistyped pair or two swapped arguments would not fail either. The mistake would surface only later, as a setting that does not stick.

The present code contains no such slip. What I want to remove is the opportunity for one, and I want to do it before more keys arrive. The file already has small functions such as writeFrameRate and writeExactCutsInStream, each of which spells out the section again, and the next one would do the same.

readSharedKeys shows the awkwardness most clearly. It takes the ini object and the section name as two independent arguments, although neither is useful to it without the other. readMainSettings passes kMainSection to it and then has to repeat kMainSection on the next line for kTempDir. Nothing ties those two together, so the shared keys and the temporary folder could come from different sections.

I therefore put a small class, PreferencesSection, in the anonymous namespace. It holds one IniFile and one section name, both fixed in the constructor, and offers the reads and sets that this file needs, without a section parameter. Each read or set passes its arguments on to the IniFile method of the same name with m_section in front. A function then names its section once, and kMainSection drops from 19 mentions to eight, one per object made.

One alternative is a default section inside IniFile itself. That would change a class which other code probably uses too, and its general form is right for a general ini file. Another is a pair of free helpers such as a read and a write for [Main] that take iniPath. Those would read the file once per key, whereas Preferences.h promises that each function reads the file once, or reads it and writes it back once. Holding the IniFile in the object keeps that promise.

I also consider saving from a destructor, so that a writer could not forget it. I reject that because save() throws IniWriteError when the system refuses, and throwing from a destructor ends the program. An explicit save() as the last statement of each writer keeps the exception on the path it takes today, and callers such as the settings dialog and the main form get it from the same function calls.

The method names stay those of IniFile: readString, readInteger, readBool, setString, setInteger, setBool and save. Anyone who knows one class can then read the other, and the rework is easy to check call by call. Reads are const, while the setters and save() are not, so the readers can keep declaring their object const and cannot change anything by accident.

There is one small convenience. The fallback of readString defaults to an empty QString, because several reads in readMainWindowChoice and writeMainWindowChoice pass exactly that today. I do not give readInteger or readBool a default: an omitted 0 or false would hide a decision that should stand in the call. The reads with a real fallback, such as kDefaultVersion, kDefaultFrameRate and defaultTempDirectory, keep passing it.

As a first example, take a file whose [Main] holds Frame Rate=25 and whose [Default] holds Frame Rate=50. Today readMainSettings hands kMainSection to readSharedKeys, which reads "25" and passes it to offeredFrameRate; readDefaultSettings hands over kDefaultSection and reads "50". With the new class the first builds its object on kMainSection and the second on kDefaultSection, so the results are again "25" and "50". The difference is that readSharedKeys no longer has a way to mix the two.

As a second example, take writeMainWindowChoice with profile index -1, output file "/x/y.avi", profile name "My own" and no hidden columns, on a file without a "Hidden Columns" key. Today it sets Profile to -1, then the output file and the profile name. The joined captions are empty and so is the stored value, so the key is not created. The new lines perform the same three sets in the same order and evaluate the same condition, so "Hidden Columns" stays absent. If the file did hold some captions, the stored value would be non-empty and the key would be set to an empty text, as now.

Several details have to survive the move. In writeMainSettings the order is output file, temporary folder, the switches in table order, then the frame rate, and I keep it, since missing keys are created in the order they are set. In readSharedKeys every fallback is still the value already in s, so readDefaultSettings still gets false for autoOpenDir from factoryFallback when [Default] lacks the key. An unusable frame rate still leaves s.frameRate untouched, because the isEmpty() check on the result of offeredFrameRate stays as it is.

No caller has to change. The functions that start-up, the command line and the forms use keep their signatures, and the class is local to this source file, so no other file can come to depend on it. The cost at run time is one shared QString copy per object, which is negligible beside reading the file.

The existing tests of readDefaultSettings, writeMainSettings and writeMainWindowChoice should pass unchanged, and that is the main check on this rework. The case I would most like to see pinned is a file with different values for the same keys in [Main] and [Default]: both reads return their own section's values, and after writeMainSettings the [Default] lines keep their bytes. I would add the two small writers to that case, because each of them should touch a single key of [Main] and nothing else.

@@ -34,15 +34,53 @@
     return number.match(text).hasMatch() && rate >= kLowestFrameRate && rate <= kHighestFrameRate;
 }
 
+// One section of a preferences file, on a single reading of that file. The section is named once,
+// when the object is made, and every key is read from it and set in it. Like an IniFile, an
+// object serves one load or one save.
+class PreferencesSection
+{
+public:
+    PreferencesSection(const QString& iniPath, const QString& section)
+        : m_ini(iniPath), m_section(section)
+    {
+    }
+
+    QString readString(const QString& key, const QString& fallback = QString()) const
+    {
+        return m_ini.readString(m_section, key, fallback);
+    }
+    int readInteger(const QString& key, int fallback) const
+    {
+        return m_ini.readInteger(m_section, key, fallback);
+    }
+    bool readBool(const QString& key, bool fallback) const
+    {
+        return m_ini.readBool(m_section, key, fallback);
+    }
+
+    // Change the reading; save() puts it into the file, or throws IniWriteError.
+    void setString(const QString& key, const QString& value)
+    {
+        m_ini.setString(m_section, key, value);
+    }
+    void setInteger(const QString& key, int value) { m_ini.setInteger(m_section, key, value); }
+    void setBool(const QString& key, bool value) { m_ini.setBool(m_section, key, value); }
+    void save() { m_ini.save(); }
+
+private:
+    IniFile m_ini;
+    QString m_section;
+};
+
 // The keys both sections share; a missing one keeps its value in fallback.
-GeneralSettings readSharedKeys(const IniFile& ini, const QString& section, GeneralSettings fallback)
+GeneralSettings readSharedKeys(const PreferencesSection& section, GeneralSettings fallback)
 {
     GeneralSettings s = std::move(fallback);
-    s.outputFile = ini.readString(section, kOutputFile, s.outputFile);
+    s.outputFile = section.readString(kOutputFile, s.outputFile);
     for (const SettingSwitch& option : kSettingSwitches)
-        s.*option.member = ini.readBool(section, option.key, s.*option.member);
+        s.*option.member = section.readBool(option.key, s.*option.member);
     // A rate the encoder could not take would only fail the job later.
-    if (const QString rate = offeredFrameRate(ini.readString(section, kFrameRate, s.frameRate));
+    if (const QString rate = offeredFrameRate(section.readString(kFrameRate, s.frameRate));
         !rate.isEmpty())
         s.frameRate = rate;
     return s;
@@ -60,75 +98,74 @@
 
 QString readVersion(const QString& iniPath)
 {
-    return IniFile(iniPath).readString(kMainSection, kVersion, kDefaultVersion);
+    return PreferencesSection(iniPath, kMainSection).readString(kVersion, kDefaultVersion);
 }
 
 GeneralSettings readMainSettings(const QString& iniPath, const QString& defaultTempDirectory)
 {
-    const IniFile ini(iniPath);
-    GeneralSettings s = readSharedKeys(ini, kMainSection, GeneralSettings());
-    s.tempDir = ini.readString(kMainSection, kTempDir, defaultTempDirectory);
+    const PreferencesSection section(iniPath, kMainSection);
+    GeneralSettings s = readSharedKeys(section, GeneralSettings());
+    s.tempDir = section.readString(kTempDir, defaultTempDirectory);
     return s;
 }
 
 void writeMainSettings(const QString& iniPath, const GeneralSettings& settings)
 {
-    IniFile ini(iniPath);
-    ini.setString(kMainSection, kOutputFile, settings.outputFile);
-    ini.setString(kMainSection, kTempDir, settings.tempDir);
+    PreferencesSection section(iniPath, kMainSection);
+    section.setString(kOutputFile, settings.outputFile);
+    section.setString(kTempDir, settings.tempDir);
     for (const SettingSwitch& option : kSettingSwitches)
-        ini.setBool(kMainSection, option.key, settings.*option.member);
-    ini.setString(kMainSection, kFrameRate, settings.frameRate);
-    ini.save();
+        section.setBool(option.key, settings.*option.member);
+    section.setString(kFrameRate, settings.frameRate);
+    section.save();
 }
 
 void writeFrameRate(const QString& iniPath, const QString& frameRate)
 {
-    IniFile ini(iniPath);
-    ini.setString(kMainSection, kFrameRate, frameRate);
-    ini.save();
+    PreferencesSection section(iniPath, kMainSection);
+    section.setString(kFrameRate, frameRate);
+    section.save();
 }
 
 void writeExactCutsInStream(const QString& iniPath, bool on)
 {
-    IniFile ini(iniPath);
-    ini.setBool(kMainSection, kExactCutsInStreamKey, on);
-    ini.save();
+    PreferencesSection section(iniPath, kMainSection);
+    section.setBool(kExactCutsInStreamKey, on);
+    section.save();
 }
 
 GeneralSettings readDefaultSettings(const QString& iniPath)
 {
     GeneralSettings factoryFallback;
     factoryFallback.autoOpenDir = false;
-    return readSharedKeys(IniFile(iniPath), kDefaultSection, factoryFallback);
+    return readSharedKeys(PreferencesSection(iniPath, kDefaultSection), factoryFallback);
 }
 
 MainWindowChoice readMainWindowChoice(const QString& iniPath)
 {
-    const IniFile ini(iniPath);
-    return {ini.readInteger(kMainSection, kProfile, 0),
-            ini.readString(kMainSection, kOutputFile, QString()),
-            ini.readString(kMainSection, kProfileName, QString()),
-            ini.readString(kMainSection, kHiddenColumns, QString())
-                .split(kCaptionSeparator, Qt::SkipEmptyParts)};
+    const PreferencesSection section(iniPath, kMainSection);
+    return {section.readInteger(kProfile, 0), section.readString(kOutputFile),
+            section.readString(kProfileName),
+            section.readString(kHiddenColumns).split(kCaptionSeparator, Qt::SkipEmptyParts)};
 }
 
 void writeMainWindowChoice(const QString& iniPath, const MainWindowChoice& choice)
 {
-    IniFile ini(iniPath);
-    ini.setInteger(kMainSection, kProfile, choice.profileIndex);
-    ini.setString(kMainSection, kOutputFile, choice.outputFile);
-    ini.setString(kMainSection, kProfileName, choice.profileName);
+    PreferencesSection section(iniPath, kMainSection);
+    section.setInteger(kProfile, choice.profileIndex);
+    section.setString(kOutputFile, choice.outputFile);
+    section.setString(kProfileName, choice.profileName);
     // Files of users who never hid a column stay as they were.
     const QString hidden = choice.hiddenColumns.join(kCaptionSeparator);
-    if (!hidden.isEmpty() || !ini.readString(kMainSection, kHiddenColumns, QString()).isEmpty())
-        ini.setString(kMainSection, kHiddenColumns, hidden);
-    ini.save();
+    if (!hidden.isEmpty() || !section.readString(kHiddenColumns).isEmpty())
+        section.setString(kHiddenColumns, hidden);
+    section.save();
 }
 
 QString frameRateNotice(const QString& iniPath)
 {
-    const QString rate = IniFile(iniPath).readString(kMainSection, kFrameRate, kDefaultFrameRate);
+    const QString rate =
+        PreferencesSection(iniPath, kMainSection).readString(kFrameRate, kDefaultFrameRate);
     if (isFrameRateText(rate))
         return {};
     return QStringLiteral("The frame rate \"%1\" in %2 is not one the program offers (from %3 to "
